While a class is being marked, the progress dialog names the folder and moves a bar, but it does not say how many files are done or how long the rest may take. A teacher cannot tell whether to wait. The label should also give the files done out of the total and, once enough files are done to judge the pace, a rough time left. The bar must not lag behind when several files finish close together before a slow one. After the teacher stops the marking, later counts should leave the dialog alone.

markWithProgress builds a QProgressDialog whose label is fixed when it is constructed: it names the folder and never changes. The only thing that moves is the bar, through setValue(count) in the handler of ClassMarking::progressed. That handler receives a total as its second argument and ignores it. The dialog therefore has the numbers a waiting teacher wants, the files done and the files in all, but it turns them only into a bar.

The handler has a second weakness, which matters more once the count is written out in words. The dialog is window-modal, so setValue can process events, and the next counts can be delivered inside that call. The updating flag makes those nested deliveries return at once, and the comment says they are left to the value that follows them. That holds only if another value follows soon. When the next file is slow, the dropped counts stay dropped until that file is done.

Such bursts are plausible. GradeJob has a jobs field for marking files on several threads, and it reports finished files in the order of the paths. One slow file therefore probably holds back the files behind it, and their counts then arrive together. If the dialog shows 5 and the counts 6, 7 and 8 arrive during setValue(5), the present code leaves the bar at 5 until the ninth file is done. With the new code the handler records 8 as the last count that arrived, and once setValue(5) returns the loop moves the dialog straight to 8.

I keep the non-nesting rule and change what happens to a count that arrives in the middle of an update. The handler always stores it in arrived, and showArrived loops until shown has caught up with arrived. Dropping the flag and letting the calls nest would be shorter, but the outer update would then resume after the inner one with an older count, which is what the flag exists to prevent. Intermediate counts are still skipped, which is harmless because only the latest one is worth showing.

For the time left I use the overall pace: the time elapsed since the start, multiplied by the files left and divided by the files shown. This accounts for several threads without any special treatment, since the elapsed time already reflects the work done in parallel. A per-file average would have to be corrected for the number of threads. The clock starts right before marking->start(), so whatever setup the marking thread does counts towards the pace. That makes the estimate slightly pessimistic at first and matters less with every file.

An estimate taken from the first file would be poor, above all with several threads, where the first result arrives while the others are still in progress. I therefore wait until at least 3 files are done, or as many as job.jobs when that is larger. This has to be read from job before job is moved into ClassMarking. Until then the label shows only the count, and it does so from the start, as "Done: 0 of 40", so the label has its second line before any file is finished. The threshold also guarantees that shown is not zero when it is used as a divisor.

Take 40 files with jobs at 1 and the tenth file done after 48 seconds. Today the bar stands at 10 and the label still says only which folder is being marked. With the new code the 30 files left come to 144000 ms, and the second line reads "Done: 10 of 40, about 2 min left". Below 60000 ms it says that less than a minute is left, because a count of seconds would suggest more precision than the method has. At 40 of 40 nothing is left, so no time is given. The text changes only when a count arrives, so during one slow file the last estimate stays as it was.

Stopping needs care because the loop now touches the dialog after setValue has returned. Cancel makes QProgressDialog reset and hide itself, and a later setValue can probably bring it back on screen. The finished handler may also run inside that same setValue, hiding the dialog and calling done. I set over in the stop handler and in the finished handler, and the loop checks it before each round. After that no count changes the label or the bar. The cancelling itself is unchanged: both signals still call marking->cancel().

The dialog could also be destroyed together with its parent while events are being processed. The present handler does not use the dialog after setValue returns, and my loop should not add a new way to reach a deleted object, so showArrived holds it in a QPointer and tests that too. The state lives in a shared_ptr captured by the handlers, as updating does now, so it remains valid while a handler is running.

The signature of markWithProgress, the object name, the title and the first line of the label stay the same, so callers need no change. Any check that compares the whole label text would notice the second line, and that is worth looking for. A test should pin down the initial "Done: 0 of" line with the right total, the absence of a time before the threshold, and a dialog that stays hidden after Cancel while done is still called once. The estimate itself depends on the clock, so a test should check only that it is present, not its value.

@@ -1,8 +1,11 @@
 #include "class_marking.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace bsql::classview {
@@ -44,13 +47,61 @@
     thread_->start();
 }
 
+namespace {
+
+constexpr int kFilesBeforeEstimate = 3;  // the pace of fewer files says little
+constexpr qint64 kMinuteMs = 60'000;
+
+// What the progress dialog shows of the marking.
+struct ProgressReport {
+    QString heading;  // the label's first line
+    int total = 0;
+    int estimateFrom = kFilesBeforeEstimate;  // files done before a time left is given
+    int arrived = 0;                          // the last count that arrived
+    int shown = 0;                            // the count the dialog shows
+    bool updating = false;
+    bool over = false;    // stopped or finished: the dialog is left alone
+    QElapsedTimer clock;  // from the start of the marking
+};
+
+// The label: the heading, the files done and, judged by the pace so far, the time left.
+QString progressText(const ProgressReport& report) {
+    QString text = report.heading + QLatin1Char('\n') +
+                   ClassMarking::tr("Done: %1 of %2").arg(report.shown).arg(report.total);
+    const int left = report.total - report.shown;
+    if (report.shown < report.estimateFrom || left <= 0) return text;
+    const qint64 leftMs = report.clock.elapsed() * left / report.shown;
+    if (leftMs < kMinuteMs) return text + ClassMarking::tr(", less than a minute left");
+    return text +
+           ClassMarking::tr(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Moves the dialog to the last count that arrived. A modal dialog turns the event loop inside
+// setValue, where the next counts can arrive: the loop takes those up, so the calls never nest.
+void showArrived(const QPointer<QProgressDialog>& progress, ProgressReport& report) {
+    if (report.updating) return;
+    report.updating = true;
+    while (progress && !report.over && report.shown < report.arrived) {
+        report.shown = report.arrived;
+        progress->setLabelText(progressText(report));
+        progress->setValue(report.shown);
+    }
+    report.updating = false;
+}
+
+}  // namespace
+
 QProgressDialog* markWithProgress(const QString& folder, QStringList files, marking::GradeJob job,
                                   QWidget* parent,
                                   std::function<void(const marking::ClassResults&)> done) {
     const QString title = ClassMarking::tr("Examine class");
-    auto* progress = new QProgressDialog(
-        ClassMarking::tr("Marking the answer files of %1...").arg(QDir::toNativeSeparators(folder)),
-        ClassMarking::tr("Cancel"), 0, int(files.size()), parent);
+    auto report = std::make_shared<ProgressReport>();
+    report->heading =
+        ClassMarking::tr("Marking the answer files of %1...").arg(QDir::toNativeSeparators(folder));
+    report->total = int(files.size());
+    report->estimateFrom = std::max(kFilesBeforeEstimate, job.jobs);
+    auto* progress = new QProgressDialog(progressText(*report), ClassMarking::tr("Cancel"), 0,
+                                         report->total, parent);
     progress->setObjectName(QStringLiteral("classProgressDialog"));
     progress->setWindowTitle(title);
     progress->setAccessibleName(title);
@@ -61,26 +112,26 @@
     progress->setValue(0);
 
     auto* marking = new ClassMarking(std::move(files), std::move(job), progress);
-    // A modal dialog turns the event loop inside setValue, where the next counts can arrive:
-    // those are left to the value that follows them, so the calls never nest.
-    auto updating = std::make_shared<bool>(false);
     QObject::connect(marking, &ClassMarking::progressed, progress,
-                     [progress, updating](int count, int) {
-                         if (*updating) return;
-                         *updating = true;
-                         progress->setValue(count);
-                         *updating = false;
+                     [progress, report](int count, int) {
+                         report->arrived = count;
+                         showArrived(progress, *report);
                      });
     // The Cancel button, and Esc or the window's close button, which put the dialog away.
-    QObject::connect(progress, &QProgressDialog::canceled, marking,
-                     [marking] { marking->cancel(); });
-    QObject::connect(progress, &QDialog::rejected, marking, [marking] { marking->cancel(); });
+    auto stop = [marking, report] {
+        report->over = true;
+        marking->cancel();
+    };
+    QObject::connect(progress, &QProgressDialog::canceled, marking, stop);
+    QObject::connect(progress, &QDialog::rejected, marking, stop);
     QObject::connect(marking, &ClassMarking::finished, progress,
-                     [progress, marking, done = std::move(done)] {
+                     [progress, marking, report, done = std::move(done)] {
+                         report->over = true;
                          progress->hide();
                          progress->deleteLater();
                          if (done) done(marking->results());
                      });
+    report->clock.start();
     marking->start();
     progress->show();
     return progress;
